A last_visit_date stored as a REAL value reaches the formatter in SQLite's exponent form, such as "1.7e+15", and today it comes out as a date at the start of 1970. Please show the moment such a text really stands for, so that the Visited Date column and the reports do not mislead. Dates written as plain integers must read as before.

Format takes the trimmed text, passes it to ParseInt64 and divides the result by MICROSECONDS. ParseInt64 reads an integer and stops at the first character that is not a digit. That suits the usual value, but SQLite writes a large REAL as text with a point and an exponent. Firefox-style files normally hold integers here, yet a file rewritten by another tool can probably hold REAL values, for instance with fractional microseconds. SQLite's ordering still treats such a value as a number, and the history query orders by last_visit_date. The row would therefore sit among recent visits while claiming to be from 1970.

Take "1.7e+15". ParseInt64 returns 1, the division gives 0 seconds, and 0 passes the check on seconds, so in UTC the text becomes "01-01-1970  00:00:00". With the exponent honoured, the value is 1700000000000000 microseconds, which is 1700000000 seconds, and the result in UTC is "14-11-2023  22:13:20". The longer "1.70000000012346e+15" has 14 digits after the point and an exponent of 15. It becomes 1700000000123460 and falls in the same second.

I prefer to move the decimal point in the text rather than convert through a double. strtod depends on the locale's decimal point and needs a terminated copy, and the floating-point from_chars is missing from some standard libraries that otherwise support string_view. Moving the point only requires joining the whole part, as many fraction digits as the exponent says, and zeros for the remainder. ParseInt64 can then read the joined digits, so the sign and very large values keep a single treatment. This belongs in a separate function, because ParseInt64 is a general integer reader and should stay one. The joined string is built only for the exponent form, so an ordinary integer costs just two short searches more, which matters when a load formats a million dates.

The form has to be recognised strictly. I require a point followed by "e+", only digits between them, and at least one digit and nothing else after the sign. Anything else goes to ParseInt64 whole, so a plain integer, or a number followed by stray words, reads as it does now. A negative exponent also stays on that path, since SQLite uses it only for tiny values, far below one second in microseconds. The exponent itself needs a bound, or a damaged text could ask for an enormous run of zeros. A limit of 308 covers the decimal exponents of a double, and a non-zero value of that size is still rejected by the LAST_CONVERTIBLE_SECOND check.

One further result changes. "-1.7e+15" currently reads as -1, which also divides to 0 and shows 1970. It will become a negative number of seconds, so Format returns false, as it should for a time before 1970. Tests should compare "1.7e+15" and "1.70000000012346e+15" with the output for "1700000000000000", which avoids depending on the machine's time zone. They should also check that "-1.7e+15" and "1.0e+300" return false, and that "1700000000000000.5 e+3" still gives the same date as its integer part, because the space breaks the form.

@@ -3,7 +3,9 @@
 #include "HistoryRow.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,32 @@
     }
     const int64_t magnitude = static_cast<int64_t>(value);
     return negative ? -magnitude : magnitude;
+}
+
+// The microseconds of a last_visit_date text. SQLite writes a large REAL value
+// with an exponent, as "1.70000000012346e+15", where ParseInt64 alone would
+// stop at the point: as many digits as the exponent says are moved before it.
+// Any other text is read as ParseInt64 reads it.
+int64_t ParseMicroseconds(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789";
+    // The largest exponent of a double. ParseInt64 holds a number that long
+    // at the largest 64-bit one, which is past any convertible time.
+    constexpr int64_t MAX_EXPONENT = 308;
+    const size_t point = text.find('.');
+    const size_t mark = text.find("e+");
+    if (point == std::string_view::npos || mark == std::string_view::npos || mark < point)
+        return ParseInt64(text);
+    const std::string_view fraction = text.substr(point + 1, mark - point - 1);
+    const std::string_view power = text.substr(mark + 2);
+    if (power.empty() || power.find_first_not_of(DIGITS) != std::string_view::npos ||
+        fraction.find_first_not_of(DIGITS) != std::string_view::npos)
+        return ParseInt64(text);
+    const size_t exponent = static_cast<size_t>(std::min(ParseInt64(power), MAX_EXPONENT));
+    std::string digits(text.substr(0, point));
+    digits += fraction.substr(0, exponent);
+    if (fraction.size() < exponent)
+        digits.append(exponent - fraction.size(), '0');
+    return ParseInt64(digits);
 }
 
 bool SystemLocalTime(int64_t seconds, std::tm& local) {
@@ -103,7 +131,7 @@
         platform::Trim(platform::Utf8Prefix(lastVisitDate, MAX_DATE_BYTES));
     if (trimmed.empty())
         return false;
-    const int64_t seconds = ParseInt64(trimmed) / MICROSECONDS;
+    const int64_t seconds = ParseMicroseconds(trimmed) / MICROSECONDS;
     if (seconds < 0 || seconds > LAST_CONVERTIBLE_SECOND)
         return false;
     std::tm local{};
